The decode benchmark only measures make-credential requests. A get-assertion request can grow just as large, through a long allow list, and it goes through a decoder of its own, so a slowdown there goes unseen. The benchmark should also measure a get-assertion request of about 64 KiB whose bulk is its allow list. It should report that request's size, decode rate, median and p99 times, allocation count, the time of those allocations alone, and its share of the memcpy rate. If that request fails to decode, the run should fail and say so. Existing figures keep their names, meaning and order.

The benchmark times one decoder, `Decode_AuthenticatorMakeCredentialRequest`. Both of its inputs are make-credential requests: `listHeavy` carries its bulk in the exclude list, and `oneField` carries it in the client data. The wire layer also has `Decode_AuthenticatorGetAssertionRequest`, declared beside the first decoder, and no figure says anything about it.

That gap matters because the argument for the exclude list holds for the allow list too. The header comment says such requests are large in practice because a relying party knows many credentials of the user. In a get-assertion request the same relying party sends those credentials as the allow list. `pAllowCredentialList` has the same type as `pExcludeCredentialList`, a `WEBAUTHN_CREDENTIAL_LIST*`, so the data has the same shape but reaches the decoder through a different request and different options.

The two decoders probably share the code for the list itself, since the list decoder is declared among the records that both requests share. I still want a separate measurement. The request and options decoders around the list are separate functions, and a regression in the get-assertion one would leave every present figure unchanged.

The simplest approach would be to copy `ListHeavyRequest`, `AllocationsOfOneDecode` and `TimeDecode` and swap the types. I decide against that, because two copies of a timing function can drift apart, and then the two sets of figures stop being comparable. What really differs is the request type, its decoder and its release function. A small template struct, `Decoder<Request>`, holds the two function pointers, and `kMakeCredential` and `kGetAssertion` are its two instances. Both timed paths then run the same code.

An extra command-line switch to choose the request kind would also be possible, but `bench::ParseOptions` accepts only `--json` and `--rounds`, and it is shared by every benchmark. Measuring both kinds in one run also means they see the same machine conditions, which is the reason the loop interleaves its series in the first place.

For the input, I turn the list-building half of `ListHeavyRequest` into `FillCredentialList`, which takes the size of the request with an empty list and fills the list. `ListHeavyRequest` becomes a short function that attaches an empty list, measures the encoding and calls the helper. `ListHeavyAssertion` does the same with a full version-6 get-assertion sample, version 6 being the newest that the options record describes. The make-credential request keeps the same credentials in the same order.

The size arithmetic carries over. One credential takes 4 + 4 + 68 + 28 + 4 = 108 bytes of wire. If the request takes 1000 bytes with an empty list, the count is (65536 - 1000 + 107) / 108, which is 598, and the data comes to 1000 + 598 * 108 = 65584 bytes. If it takes 1100 bytes, the count is 597 and the total is 65576. The two list-heavy requests can therefore differ by up to 107 bytes, so the assertion needs a size figure of its own and its rate must be computed from its own size.

The allocation floor deserves the same treatment. The sizes recorded from one decode are replayed with plain `calloc`, which shows how much of the decode time the allocator alone accounts for. I move that replay into `TimeAllocations` so that both requests use it. It keeps the present order: the clock covers only the `calloc` calls, and the blocks are freed after the clock has stopped.

One detail needs care there. Today `held` has exactly `blocks.size()` entries, and the release loop walks all of `held`. Once two block lists share that vector, a shorter list would leave pointers from the longer one at the end, and the loop would free them a second time. So `TimeAllocations` resizes `held` to the current block count before the clock starts. The vector keeps its capacity when it shrinks, so after the first round this no longer allocates.

The place in the loop matters as well. I put the assertion decode and its allocation replay after the existing measurements of a round, not between the make-credential decodes and the `memcpy`. The copy thus still follows the same two decodes as it does now, and the cache state it starts from is disturbed as little as possible. The first decode of the next round now follows the assertion work, which may shift its timing slightly, and I accept that as the cost of interleaving. The comment about the machine weighing on all three alike is already wrong for four series, so I word it to cover every series.

A failed decode of the assertion has to end the run just as a failed make-credential decode does, because figures from a decoder that rejects its input are worthless. It returns 1 with a message that names the assertion request, so the reader knows which decoder to look at. The earlier call to `AllocationsOfOneDecode` is safe even then, because the release functions accept null and the run stops at the first `TimeDecode`.

The new figures go after `decode_share_of_memcpy_pct`, so tools that read the JSON by key find everything they find today, and a person reading the table sees the familiar part first. As an example of the arithmetic, suppose the assertion is 65584 bytes, its median decode takes 131.168 microseconds and the `memcpy` rate is 20000 MB/s. The present program prints nothing about that request. The new one prints 500.000 for `assertion_64k_mb_s` and 2.500 for `assertion_share_of_memcpy_pct`. The share divides by the same `memcpyRate` as the existing one, which is fair because the copied buffer is nearly the same size.

I keep each new name within the 32 columns that the printed table reserves, which is why the allocation series has the stem `assertion_64k_alloc` and not a longer one. With the suffixes from `AddSeries`, its longest name is `assertion_64k_alloc_median_us`, at 29 characters.

Timings are no basis for a pass or fail test, but the structure can be checked. A run with `--json --rounds 1` should exit with 0, contain every earlier key in its earlier order, and give an `assertion_request_bytes` of at least 65536 and less than 65644. `assertion_64k_allocations` should be well above the number of credentials, since each one has at least an id and a type text to hold. A run under an address checker would also confirm that sharing `held` between two block lists frees each block exactly once.

@@ -1,7 +1,8 @@
 // Decode of a 64 KiB make-credential request against memcpy of the same bytes, natively.
 // The bulk of the request is what makes such requests large in practice: a long exclude list
 // (a relying party that knows many credentials of the user). A second request of the same size
-// carries its bulk in one field, the decoder's best case.
+// carries its bulk in one field, the decoder's best case. A get-assertion request of about the
+// same size, its bulk in a long allow list, measures the decoder of the other large request.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -19,13 +20,21 @@
 
 constexpr size_t kTarget = 64 * 1024;
 
-// Grows the exclude list of a full version-5 request, one 64-byte credential id at a time,
-// until the data reaches 64 KiB.
-agent::Bytes ListHeavyRequest(agent::SampleArena& arena) {
-    Fido2MakeCredentialRequest request = agent::SampleMakeCredential(arena, 5, true);
-    auto* list = arena.New<WEBAUTHN_CREDENTIAL_LIST>();
-    request.pMakeCredentialOptions->pExcludeCredentialList = list;
-    const size_t base = agent::EncodeMakeCredentialData(request).size();
+// One kind of request as the measurements see it: how it is decoded and how it is released.
+template <class Request>
+struct Decoder {
+    Request* (*decode)(const uint8_t* cursor, const uint8_t* end);
+    void (*release)(Request* request);
+};
+
+constexpr Decoder<Fido2MakeCredentialRequest> kMakeCredential = {Decode_AuthenticatorMakeCredentialRequest,
+                                                                 Free_AuthenticatorMakeCredentialRequest};
+constexpr Decoder<Fido2GetAssertionRequest> kGetAssertion = {Decode_AuthenticatorGetAssertionRequest,
+                                                             Free_AuthenticatorGetAssertionRequest};
+
+// Fills an empty list with credentials of 64-byte ids, as many as bring a request that takes
+// `base` bytes with the list empty to 64 KiB.
+void FillCredentialList(agent::SampleArena& arena, size_t base, WEBAUTHN_CREDENTIAL_LIST* list) {
     const size_t perCredential = 4 + 4 + (4 + 64) + (4 + 2 * 12) + 4;  // flag, version, id, type, transports
     const size_t count = (kTarget - base + perCredential - 1) / perCredential;
     list->cCredentials = static_cast<DWORD>(count);
@@ -39,6 +48,14 @@
         credential->dwTransports = 0x3;
         list->ppCredentials[i] = credential;
     }
+}
+
+// A full version-5 request with its bulk in the exclude list.
+agent::Bytes ListHeavyRequest(agent::SampleArena& arena) {
+    Fido2MakeCredentialRequest request = agent::SampleMakeCredential(arena, 5, true);
+    auto* list = arena.New<WEBAUTHN_CREDENTIAL_LIST>();
+    request.pMakeCredentialOptions->pExcludeCredentialList = list;
+    FillCredentialList(arena, agent::EncodeMakeCredentialData(request).size(), list);
     return agent::EncodeMakeCredentialData(request);
 }
 
@@ -52,6 +69,15 @@
     return agent::EncodeMakeCredentialData(request);
 }
 
+// A full version-6 get-assertion request with its bulk in the allow list.
+agent::Bytes ListHeavyAssertion(agent::SampleArena& arena) {
+    Fido2GetAssertionRequest request = agent::SampleGetAssertion(arena, 6, true);
+    auto* list = arena.New<WEBAUTHN_CREDENTIAL_LIST>();
+    request.pGetAssertionOptions->pAllowCredentialList = list;
+    FillCredentialList(arena, agent::EncodeGetAssertionData(request).size(), list);
+    return agent::EncodeGetAssertionData(request);
+}
+
 // The sizes of the blocks that one decode allocates, in order, seen through the wire
 // layer's allocator hook.
 std::vector<size_t> recordedSizes;
@@ -61,10 +87,11 @@
     return calloc(count, size);
 }
 
-std::vector<size_t> AllocationsOfOneDecode(const agent::Bytes& data) {
+template <class Request>
+std::vector<size_t> AllocationsOfOneDecode(const Decoder<Request>& decoder, const agent::Bytes& data) {
     recordedSizes.clear();
     SetWireAllocator(RecordingCalloc, free);
-    Free_AuthenticatorMakeCredentialRequest(Decode_AuthenticatorMakeCredentialRequest(data.data(), data.data() + data.size()));
+    decoder.release(decoder.decode(data.data(), data.data() + data.size()));
     SetWireAllocator(nullptr, nullptr);
     return recordedSizes;
 }
@@ -75,14 +102,26 @@
 
 // One decode, timed; the release comes after the clock stops. False when the request fails
 // to decode, which makes the whole run worthless.
-bool TimeDecode(const agent::Bytes& data, std::vector<double>* us) {
+template <class Request>
+bool TimeDecode(const Decoder<Request>& decoder, const agent::Bytes& data, std::vector<double>* us) {
     const Clock::time_point start = Clock::now();
-    Fido2MakeCredentialRequest* request = Decode_AuthenticatorMakeCredentialRequest(data.data(), data.data() + data.size());
+    Request* request = decoder.decode(data.data(), data.data() + data.size());
     const Clock::time_point stop = Clock::now();
     if (!request) return false;
     us->push_back(Microseconds(stop - start));
-    Free_AuthenticatorMakeCredentialRequest(request);
+    decoder.release(request);
     return true;
+}
+
+// The blocks of one decode, allocated zeroed and timed; here too the release comes after the
+// clock stops. `held` is room for the pointers, kept by the caller from round to round.
+void TimeAllocations(const std::vector<size_t>& blocks, std::vector<void*>* held, std::vector<double>* us) {
+    held->resize(blocks.size());
+    const Clock::time_point start = Clock::now();
+    for (size_t b = 0; b < blocks.size(); ++b) (*held)[b] = calloc(blocks[b], 1);
+    const Clock::time_point stop = Clock::now();
+    us->push_back(Microseconds(stop - start));
+    for (void* block : *held) free(block);
 }
 
 }  // namespace
@@ -93,15 +132,17 @@
     agent::SampleArena arena;
     const agent::Bytes listHeavy = ListHeavyRequest(arena);
     const agent::Bytes oneField = OneFieldRequest(arena);
+    const agent::Bytes assertion = ListHeavyAssertion(arena);
     std::vector<uint8_t> target(listHeavy.size());
     // The decoder gives every field a block of its own; the same blocks, zeroed and released
     // without any decoding, are what the decode can't go below.
-    const std::vector<size_t> blocks = AllocationsOfOneDecode(listHeavy);
-    std::vector<void*> held(blocks.size());
-    std::vector<double> decodeUs, oneFieldUs, memcpyUs, allocationUs;
-    // Interleaved, so that whatever else the machine does weighs on all three alike.
+    const std::vector<size_t> blocks = AllocationsOfOneDecode(kMakeCredential, listHeavy);
+    const std::vector<size_t> assertionBlocks = AllocationsOfOneDecode(kGetAssertion, assertion);
+    std::vector<void*> held;
+    std::vector<double> decodeUs, oneFieldUs, memcpyUs, allocationUs, assertionUs, assertionAllocationUs;
+    // Interleaved, so that whatever else the machine does weighs on every series alike.
     for (int i = 0; i < options.rounds; ++i) {
-        if (!TimeDecode(listHeavy, &decodeUs) || !TimeDecode(oneField, &oneFieldUs)) {
+        if (!TimeDecode(kMakeCredential, listHeavy, &decodeUs) || !TimeDecode(kMakeCredential, oneField, &oneFieldUs)) {
             fprintf(stderr, "decode_bench: the request does not decode\n");
             return 1;
         }
@@ -109,11 +150,12 @@
         memcpy(target.data(), listHeavy.data(), listHeavy.size());
         const Clock::time_point stop = Clock::now();
         memcpyUs.push_back(Microseconds(stop - start));
-        const Clock::time_point allocStart = Clock::now();
-        for (size_t b = 0; b < blocks.size(); ++b) held[b] = calloc(blocks[b], 1);
-        const Clock::time_point allocStop = Clock::now();
-        allocationUs.push_back(Microseconds(allocStop - allocStart));
-        for (void* block : held) free(block);
+        TimeAllocations(blocks, &held, &allocationUs);
+        if (!TimeDecode(kGetAssertion, assertion, &assertionUs)) {
+            fprintf(stderr, "decode_bench: the assertion request does not decode\n");
+            return 1;
+        }
+        TimeAllocations(assertionBlocks, &held, &assertionAllocationUs);
         // The copy must be seen to be used, or the compiler may drop it.
         if (target[static_cast<size_t>(i) % target.size()] != listHeavy[static_cast<size_t>(i) % target.size()]) return 1;
     }
@@ -129,6 +171,13 @@
     figures.Add("decode_64k_allocations", static_cast<double>(blocks.size()));
     figures.AddSeries("allocations_64k", "us", allocationUs);
     figures.Add("decode_share_of_memcpy_pct", memcpyRate > 0 ? 100 * decodeRate / memcpyRate : 0);
+    const double assertionRate = MegabytesPerSecond(assertion.size(), bench::Median(assertionUs));
+    figures.Add("assertion_request_bytes", static_cast<double>(assertion.size()));
+    figures.Add("assertion_64k_mb_s", assertionRate);
+    figures.AddSeries("assertion_64k", "us", assertionUs);
+    figures.Add("assertion_64k_allocations", static_cast<double>(assertionBlocks.size()));
+    figures.AddSeries("assertion_64k_alloc", "us", assertionAllocationUs);
+    figures.Add("assertion_share_of_memcpy_pct", memcpyRate > 0 ? 100 * assertionRate / memcpyRate : 0);
     figures.Print(options.json);
     return 0;
 }
